The deep structural check keeps the full path of every item it passes on a tree level until that level is finished, although afterwards only the first and last item of each block matter. On a large database the leaf level therefore needs far more memory than the blocks being checked, and the check can run out of memory on files that are sound. Its memory should grow with the number of blocks and the depth of the hierarchy, not with the number of items. What it accepts, which fault it reports first and the message texts must stay as they are.

`CheckLevel` walks one level's chain and pushes an `Entry`, made of a `Path` and a kind, for each item it decodes. The `entries` vector lives for the whole level. When the walk ends, it is read in one place only: the loop that sets `f.firstPath` from `entries[f.first].path`. The kind is stored but not read from there. So for each block a single path out of `entries` is used, and the others are kept for nothing.

A `Path` is a `std::vector<std::string>`, so each entry costs a vector, one string object per component and possibly heap storage for the longer keys. A leaf block holds at most 1010 data bytes, and with short keys these can be a good many items. The paths of one block's items then probably take several times the size of the block itself. With block numbers allowed up to 2097149, the leaf level of a big file can ask for more memory than the process can get. `CheckLevel` catches nothing, so the failure would be an exception and not a verdict about the file.

There is also a cost per item in time. `Path path = open` copies the open keys for each item, `path` is then copied into `entries`, and it is copied once more into `facts.lastPath`. That last value is overwritten by the next item unless the block ends there.

What the comparison with the level above needs is small: the number, the first path and the last path of each block. All of these are known while the block is being read. `o == b->firstRecord` identifies the first own item, and an item whose next offset lies beyond `b->dataLength` is the last one. So I can build a path at just those two moments and drop `entries`, `Entry` and the `first` index altogether.

Both paths are certain to be set. The test that `b->dataLength` is not below `b->firstRecord` comes before the item loop, so the loop body runs at least once, and its first pass has `o` equal to `b->firstRecord`. The loop ends normally only when the new offset exceeds `b->dataLength`, which is the same condition that stores `lastPath`. A block with a single own item meets both conditions in the same pass and gets two equal paths, as it does today.

The walk state can shrink too. Today there are three vectors, `open`, `lastKey` and `haveKey`, changed together. When a down marker is met, its key goes into `lastKey.back()` and is then pushed on `open` as well, so the open keys are always the last keys of every depth but the innermost. I keep one stack, `depths`, with a key and a `seen` flag per depth, and derive the open keys from it. That removes the chance of the three vectors getting out of step.

The stack goes into a small struct, `LevelStream`, together with the `ended` flag, because this state must survive from block to block when a sub-level goes on in the next one. `Enter` adds a depth. `Leave` removes one, or sets `ended` when only the outermost depth is left, which matches the present case of an up marker met with `open` empty. `AtStart` states the condition that the two empty-key tests currently spell out in different forms.

The order in which an item is handled matters. An up marker's path is taken before its sub-level closes, and a down marker's path before its sub-level opens. I therefore compute `firstPath` and `lastPath` ahead of `Leave` and `Enter`. The reference `itemKey` points into `depths` for records and down markers, and `Enter` may move that storage, so the reference must not be used after that call, and it is not.

Take a leaf block that is the whole level: a record with the empty key, a down marker 41, records 01 and 02 inside it, the up marker and the final up marker. Today `entries` ends up with six paths: [], [41], [41][01], [41][02], [41][FF FF] and [FF FF]. The first one becomes `firstPath` and the last one `lastPath`. With the new lines only [] and [FF FF] are built for the block, and they are the same two values.

For a fault, suppose a record 41 follows directly after the sub-level 41 has closed. Today `lastKey.back()` is again the marker's key 41, the comparison gives 0, and the message ends with "key [41] not above the one before". In the new form the innermost remaining depth holds 41 with `seen` set, the comparison is the same, and the path is built from the open keys and the offending key, which gives [41] again. Building it only on failure costs a sound file nothing.

One alternative is to compare each block with its separator while the level is being walked, so that not even the per-block paths remain. That would change which fault is reported first: today a malformed item late in a level is reported before a wrong separator early in it, because the separators are compared after the whole walk. I want the same first message, so the facts per block stay. Another option, storing `entries` in a more compact form, would still grow with the item count.

`CheckWholeTree` also holds on to something it does not need. `above` receives the block facts of the level just finished and is not read by the lines around it, where `head` and `separators` carry over to the next level. Without it, the facts of an index level are released before the next level is walked. `facts` can also be moved into `blocks` instead of copied, which needs `<utility>`.

The context prefix comparison keeps its form. It only needs the open keys as a `Path` once per block, for building the prefix and for the message, so `OpenPath` supplies them under the existing name `open`. For an index level the separators still keep one path per index item, but each of those names a block on the level below, so that amount follows the number of blocks as well.

Tests should pin down that nothing observable moves. Useful cases are a sound file with sub-levels running across several blocks, a block whose only own item is an up marker, a repeated key after a closed sub-level, an empty key inside a sub-level, and a separator that is not above the end of the block before. For the faulty files the exact message should be compared, since the paths in it are now built on demand. A test of memory use itself would depend on the allocator, so I would not add one.

@@ -1,11 +1,15 @@
 // The deep structural check of a database file: every block accounted for
 // once, level chains, context prefixes, separators, item encodings and the
 // order of the leaf stream. Reads through the cache; changes nothing.
+// The memory it takes follows the number of blocks and the depth of the
+// hierarchy, not the number of items: a path is built only where it is kept
+// or shown.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korv/tree.h"
@@ -68,16 +72,8 @@
 
 struct BlockFacts {
   int32_t number;
-  // An index, not a pointer, because the entries vector may move its storage while it grows;
-  // firstPath is filled from it once the whole level is read.
-  size_t first;    // index of the first own item in the level's entries
-  Path firstPath;  // where the first own item's content begins (see below)
+  Path firstPath;  // path of the first own item
   Path lastPath;   // path of the last own item
-};
-
-struct Entry {
-  Path path;
-  uint8_t kind;
 };
 
 struct Separator {
@@ -92,24 +88,63 @@
   return std::string((size_t)n, '\xFF');
 }
 
+// One depth of the hierarchy, as far as the stream has been read.
+struct DepthKey {
+  std::string key;    // the last key passed at this depth ("" before any)
+  bool seen = false;  // whether a key was passed
+};
+
+// The place reached in a level's stream. It lives across blocks because a sub-level may go on in
+// the next block.
+struct LevelStream {
+  // The outermost depth first, the one being read last. A depth with another one behind it has
+  // stopped at the down marker of an open sub-level, so its last key is that sub-level's key.
+  std::vector<DepthKey> depths;
+  bool ended = false;  // the level's final up marker was passed
+
+  LevelStream() : depths(1) {}
+
+  // True until the level's first key is passed.
+  bool AtStart() const { return depths.size() == 1 && !depths[0].seen; }
+
+  // The keys of the open sub-levels.
+  Path OpenPath() const {
+    Path path;
+    path.reserve(depths.size());
+    for (size_t i = 0; i + 1 < depths.size(); ++i) path.push_back(depths[i].key);
+    return path;
+  }
+
+  // The path of an item with this key at the depth being read.
+  Path PathOf(const std::string& key) const {
+    Path path = OpenPath();
+    path.push_back(key);
+    return path;
+  }
+
+  // Passes a down marker whose key is already the last one of its depth. The new depth starts
+  // with no key, so its first key is compared with nothing.
+  void Enter() { depths.push_back(DepthKey()); }
+
+  // Passes an up marker: closes the innermost open sub-level, or ends the level when none is open.
+  void Leave() {
+    if (depths.size() == 1) {
+      ended = true;
+    } else {
+      depths.pop_back();
+    }
+  }
+};
+
 // Walks one tree level's chain from `head`, checking each block and the
 // stream they hold together. Fills the blocks in chain order and, for an
 // index level, the index items in stream order.
 bool CheckLevel(Checker& c, int32_t head, int16_t level, std::vector<uint8_t>& seen,
                 std::vector<BlockFacts>& blocks, std::vector<Separator>& separators) {
-  std::vector<Entry> entries;
   const std::string kEnd = EndKey(level);
   // seen has an unused slot 0, so its size less one is the highest block number.
   int32_t last = (int32_t)seen.size() - 1;
-  // These three live across blocks because a sub-level may go on in the next block. lastKey and
-  // haveKey hold one slot more than open: the extra one, at the bottom, is for the level's
-  // outermost keys.
-  Path open;                        // keys of the open sub-levels
-  std::vector<std::string> lastKey; // per depth: the last key seen ("" before any)
-  std::vector<bool> haveKey;
-  lastKey.push_back(std::string());
-  haveKey.push_back(false);
-  bool ended = false;
+  LevelStream stream;
   int32_t prev = 0;
   for (int32_t n = head; n != 0;) {
     if (n < 1 || n > last) return c.Fail("level %d: block number %d out of range", level, n);
@@ -125,7 +160,8 @@
     if (n != 1 && b->prevBlock != prev) {
       return c.Fail("block %d: prevBlock %d, expected %d", n, b->prevBlock, prev);
     }
-    if (ended) return c.Fail("block %d follows the level's final up marker", n);
+    if (stream.ended) return c.Fail("block %d follows the level's final up marker", n);
+    const Path open = stream.OpenPath();
     // Context prefix: the down markers of the sub-levels open here.
     std::string prefix;
     // With 41 and 42 43 open, the prefix is marker+1, 41, marker+2, 42, 43: five bytes, so
@@ -139,35 +175,20 @@
       return c.Fail("block %d: context prefix does not match the %zu open sub-levels %s", n,
                     open.size(), Show(open).c_str());
     }
-    // This also makes sure that the block adds at least one entry, which the lookup of firstPath
-    // after the loop depends on.
+    // This also makes sure that the loop below runs at least once, which sets both paths of facts.
     if (b->dataLength < b->firstRecord) return c.Fail("block %d has no own item", n);
     BlockFacts facts;
     facts.number = n;
-    facts.first = entries.size();
     uint16_t o = (uint16_t)b->firstRecord;
     while (o <= b->dataLength) {
-      if (ended) return c.Fail("block %d: items after the level's final up marker", n);
+      if (stream.ended) return c.Fail("block %d: items after the level's final up marker", n);
       ItemInfo info;
       if (!DecodeItem(b->data, (uint16_t)b->dataLength, o, &info)) {
         return c.Fail("block %d: malformed item at offset %u", n, o);
       }
-      uint8_t key[kKeyBufferSize];
-      Path path = open;
-      // An up marker closes the innermost open sub-level, or ends the level when none is open. Its
-      // path is taken before the pop: on a leaf level with 41 open it is [41][FF FF], behind the
-      // keys inside 41.
-      if (info.kind == kKindUp) {
-        if (open.empty()) {
-          ended = true;
-          path.push_back(kEnd);
-        } else {
-          path.push_back(kEnd);
-          open.pop_back();
-          lastKey.pop_back();
-          haveKey.pop_back();
-        }
-      } else {
+      const bool up = info.kind == kKindUp;
+      if (!up) {
+        uint8_t key[kKeyBufferSize];
         if (info.kind == kKindDown && info.keyLength > kMaxMarkerKeyLength) {
           return c.Fail("block %d: down marker key of %u bytes", n, info.keyLength);
         }
@@ -175,47 +196,49 @@
           return c.Fail("block %d: long-length prefix on %u data bytes", n, info.dataSize);
         }
         ItemKey(b->data, &info, key);
-        std::string k(reinterpret_cast<const char*>(key + 1), key[0]);
+        const char* keyText = reinterpret_cast<const char*>(key + 1);
+        DepthKey& before = stream.depths.back();
         // Keys must rise strictly at each depth, so a record and a down marker cannot share a key.
-        // After a sub-level closes, the slot on top again holds its down marker's key, and the
+        // After a sub-level closes, the innermost depth again holds its down marker's key, and the
         // next sibling must lie above that.
-        if (haveKey.back() &&
-            CompareKeyBytes(reinterpret_cast<const uint8_t*>(lastKey.back().data()),
-                            (uint32_t)lastKey.back().size(), key + 1, key[0]) >= 0) {
-          path.push_back(k);
+        if (before.seen &&
+            CompareKeyBytes(reinterpret_cast<const uint8_t*>(before.key.data()),
+                            (uint32_t)before.key.size(), key + 1, key[0]) >= 0) {
           return c.Fail("level %d block %d offset %u: key %s not above the one before", level, n, o,
-                        Show(path).c_str());
-        }
-        // No key seen and nothing open is true just at the start of the level, where the empty key
-        // is required; the next test refuses it anywhere else, the start of a sub-level included.
-        if (!haveKey.back() && open.empty() && key[0] != 0) {
+                        Show(stream.PathOf(std::string(keyText, key[0]))).c_str());
+        }
+        // The empty key is required at the start of the level; the next test refuses it anywhere
+        // else, the start of a sub-level included.
+        const bool atStart = stream.AtStart();
+        if (atStart && key[0] != 0) {
           return c.Fail("level %d: stream does not begin with the empty key", level);
         }
-        if (key[0] == 0 && !(open.empty() && !haveKey.back())) {
+        if (key[0] == 0 && !atStart) {
           return c.Fail("level %d block %d: empty key inside the stream", level, n);
         }
-        lastKey.back() = k;
-        haveKey.back() = true;
-        path.push_back(k);
+        before.key.assign(keyText, key[0]);
+        before.seen = true;
         if (level > 0 && info.kind == kKindRecord) {
           if (info.dataSize != 4 || info.longData) {
             return c.Fail("index block %d: index item with %u data bytes", n, info.dataSize);
           }
-          separators.push_back({path, (int32_t)GetBE32(b->data + info.dataStart - 1)});
-        }
-        if (info.kind == kKindDown) {
-          // The marker's own key is already stored at the parent's depth. The new sub-level starts
-          // with no last key, so its first key is compared with nothing.
-          open.push_back(k);
-          lastKey.push_back(std::string());
-          haveKey.push_back(false);
+          separators.push_back(
+              {stream.PathOf(before.key), (int32_t)GetBE32(b->data + info.dataStart - 1)});
         }
       }
-      entries.push_back({path, info.kind});
-      facts.lastPath = path;
-      o = info.nextOffset;
-    }
-    blocks.push_back(facts);
+      // Only the block's first and last own items are kept. Their paths are taken before the item
+      // opens or closes a sub-level: on a leaf level with 41 open, the path of an up marker is
+      // [41][FF FF], behind the keys inside 41.
+      const uint16_t nextOffset = (uint16_t)info.nextOffset;
+      const std::string& itemKey = up ? kEnd : stream.depths.back().key;
+      if (o == b->firstRecord) facts.firstPath = stream.PathOf(itemKey);
+      if (nextOffset > b->dataLength) facts.lastPath = stream.PathOf(itemKey);
+      // itemKey may point into the depths, so it is not used after these two.
+      if (up) stream.Leave();
+      if (info.kind == kKindDown) stream.Enter();
+      o = nextOffset;
+    }
+    blocks.push_back(std::move(facts));
     prev = n;
     // The nextBlock of block 1 holds the file's last block number, not a chain link, so the root
     // level ends here.
@@ -224,8 +247,7 @@
   }
   // A chain that stops with sub-levels still open fails here too, since ended is set by an up
   // marker met with none open.
-  if (!ended) return c.Fail("level %d: stream does not end with the final up marker", level);
-  for (BlockFacts& f : blocks) f.firstPath = entries[f.first].path;
+  if (!stream.ended) return c.Fail("level %d: stream does not end with the final up marker", level);
   return true;
 }
 
@@ -241,7 +263,7 @@
   if (height < 1) return c.Fail("root level %d", height);
   std::vector<uint8_t> seen((size_t)last + 1, 0);
 
-  std::vector<BlockFacts> above;
+  // All that is carried from one level to the next; a level's block facts go when it is done.
   std::vector<Separator> separators;
   int32_t head = 1;
   // Goes from the root down, because the head of a level's chain is known from the first index
@@ -296,7 +318,6 @@
     // The child number is not tested here; CheckLevel checks its range before reading the block.
     head = next[0].child;
     separators.swap(next);
-    above.swap(blocks);
   }
 
   int32_t steps = 0;
